The hostile-subscriber broker tests are hard to diagnose when they fail. A client that the broker refuses, or a subscription it rejects, passes the set-up checks, so the failure surfaces later somewhere else. Other failures do not say which step went wrong, how far the publisher got or whether the broker dropped the connection. If PUBACKs stop coming in the QoS 1 test, it can hang instead of failing. Set-up should require an accepted connection and the requested QoS, failures should state the step and progress, and missing PUBACKs should end that test with a failure.

Both tests put a subscriber that never reads next to a publisher and then judge the broker by what happens to each of them. That only means something if the set-up really happened, and if a failure shows which part of the conversation broke. The present checks are weak on both points, and the QoS 1 test has a path on which it may not come to an end.

The first weakness is in the connects. `RawClient::connect` returns an optional `Connack`, and `ASSERT_TRUE(stuck.connect("stuck"))` tests only whether the optional holds a value. A CONNACK that refuses the client is still a value. If the broker answers with return code 5, `not_authorized`, the present assertion passes and the test goes on to subscribe on a connection that the broker has turned down.

The subscriptions have the same flaw. `ASSERT_EQ(stuck.subscribe(...).size(), 1u)` counts the return codes without looking at them. A SUBACK that holds the single code 0x80, `failure`, has size 1 and passes. The stuck subscriber then receives nothing, and the complaint comes much later, when the expected warning is missing from the log, far from its cause.

I want one helper for each step, `connects` and `subscribes`, that returns a `::testing::AssertionResult`. This type fits because gtest prints its message when `ASSERT_TRUE` fails, while the macro stays in the test body and keeps the right line number. An assertion macro inside a void helper would return only from the helper, and the test would carry on with a broken client.

`connects` separates three failures: no TCP connection, no CONNACK, and a CONNACK other than `accepted`. With return code 5 the new check fails with "stuck: refused with return code 5". `subscribes` treats a missing SUBACK, a wrong number of codes, and a code that differs from the requested QoS as separate failures. For the code 0x80 on "bulk/#" it says "bulk/#: SUBACK code 128 for QoS 0".

Requiring the exact QoS should be safe with the broker as it stands. QoS 0 can only be granted as 0 or refused. The QoS 1 test already expects the broker to close the subscriber because its queue is full, and by the first test a subscriber granted only QoS 0 has its copies dropped and stays connected. A lower grant would therefore already break the later checks, and the new check names that cause at the point where it arises.

When a packet does not arrive, the next question is whether the broker hung up or just stayed silent. `RawClient` records the end of the stream internally, and `closed_by_peer` with a limit of zero does not read again but returns what is already recorded. `connection_state` uses that call. I word the other outcome as "the connection was not seen to end", because a wait that ran out does not prove that the connection is healthy.

`started()` has a similar problem. It joins two conditions with `&&` and returns a bool, so a failure does not tell whether the agent never reached its main loop or reached it without a listening broker. It can return an `AssertionResult` too. In the first case it also says whether the process still runs, because an agent that exited on its configuration is a different problem from a slow one. The order stays the same: it waits for the main loop line and then looks once for the listening line.

In the QoS 0 test, `sent` is a bool that becomes false at the first failed send, and `EXPECT_TRUE(sent)` has no message. I prefer a count. If the connection breaks after 700 messages, the present output says only that `sent` is false, while the new check compares 700 with 1500 and adds the state of the connection. The marker gets its own flag, `marked`, so that a failed marker is not confused with a failed data message. It is still sent only after all the data messages have gone out.

The time limits need a readable value as well. `EXPECT_LT(took, 20s)` compares chrono durations, and these have a stream operator only with C++20 library support that not every toolchain provides. Without it, gtest falls back to printing the bytes of the object. A small `in_ms` helper puts the elapsed milliseconds in the message, whatever the toolchain. The limits of 20 and 30 seconds do not change.

The serious case is the QoS 1 test. The receive loop gives up when `recv` returns nothing within 20 seconds, and the test then calls `sender.join()`. The sender thread uses a blocking send, so if the broker has stopped reading from the publisher, that thread may sit in `send` for as long as the broker holds the connection. Suppose 400 PUBACKs arrive and then none. The present code leaves the loop with `acks` at 400 and waits in the join, so the check on `acks` is not reached until the broker lets go.

Calling `pub.close()` before the join is no remedy. It would change the descriptor while the sender thread uses it, and closing a descriptor does not reliably wake a thread that is blocked on it. Ending the agent does work, because its sockets close and the pending send fails. I send SIGKILL, since a broker that no longer makes progress may not manage an orderly stop. I check `alive()` first, so that no signal goes to an agent that has already gone. This relies on the agent under test being one process, which is probably so but still has to be checked.

Killing the agent would make the later checks misleading: `alive()` would be false, and the stuck client would be closed for the wrong reason. The comparison of `acks` therefore becomes an `ASSERT_EQ`, placed after the join so that returning is safe. I take the connection state before the signal, so that the message describes the broker and not the kill. With 400 PUBACKs the output then gives 400 against 1500, the number of messages sent, the connection state and the log. When all 1500 arrive, no signal is sent and every later check runs as before.

The sum at the end of the QoS 0 test deserves its parts too. `kept + told` is compared with `probes + kMessages + 1`, and a mismatch shows only two totals. Whether the subscriber received too little or the log reported too few drops is the first thing to know, so the message lists `kept`, `told` and `probes`. A passing run still pins down what it did before, and in addition that both raw subscribers and both publishers are accepted and that each raw subscription gets the QoS it asks for.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -45,10 +48,15 @@
                                                      std::to_string(port_) + "\"\n");
     agent_.emplace(dir_.path(), config);
   }
-  bool started() {
-    return agent_->wait_for_log(log(), "Entering main processing loop") &&
-           read_file(log()).find("Embedded MQTT broker listening on 127.0.0.1:" + std::to_string(port_)) !=
-               std::string::npos;
+  // Running with its broker listening, or which of the two is missing.
+  ::testing::AssertionResult started() {
+    if (!agent_->wait_for_log(log(), "Entering main processing loop"))
+      return ::testing::AssertionFailure() << "the agent did not reach its main loop and "
+                                           << (agent_->alive() ? "still runs" : "has ended");
+    const std::string listening = "Embedded MQTT broker listening on 127.0.0.1:" + std::to_string(port_);
+    if (read_file(log()).find(listening) == std::string::npos)
+      return ::testing::AssertionFailure() << "the agent reached its main loop without logging \"" << listening << "\"";
+    return ::testing::AssertionSuccess();
   }
   fs::path log() const { return dir_ / "logs/default.log"; }
   std::string out() const { return read_file(dir_ / "agent.out") + read_file(log()); }
@@ -61,6 +69,37 @@
   std::optional<Agent> agent_;
 };
 
+// What a raw client that got no packet knows of its connection.
+const char* connection_state(RawClient& client) {
+  return client.closed_by_peer(0ms) ? "the broker has ended the connection" : "the connection was not seen to end";
+}
+
+// A CONNECT the broker accepts, or the step that went wrong.
+::testing::AssertionResult connects(RawClient& client, std::string_view id) {
+  if (!client.connected()) return ::testing::AssertionFailure() << id << ": no TCP connection to the broker";
+  const auto ack = client.connect(id);
+  if (!ack) return ::testing::AssertionFailure() << id << ": no CONNACK; " << connection_state(client);
+  if (ack->return_code != mq::ConnectReturnCode::accepted)
+    return ::testing::AssertionFailure() << id << ": refused with return code " << static_cast<int>(ack->return_code);
+  return ::testing::AssertionSuccess();
+}
+
+// One subscription granted with the QoS it asks for, or what came instead.
+::testing::AssertionResult subscribes(RawClient& client, std::string_view filter, mq::Qos qos) {
+  const auto codes = client.subscribe({{filter, qos}});
+  if (codes.empty()) return ::testing::AssertionFailure() << filter << ": no SUBACK; " << connection_state(client);
+  if (codes.size() != 1)
+    return ::testing::AssertionFailure() << filter << ": " << codes.size() << " SUBACK codes for one subscription";
+  if (static_cast<int>(codes[0]) != static_cast<int>(qos))
+    return ::testing::AssertionFailure() << filter << ": SUBACK code " << static_cast<int>(codes[0]) << " for QoS "
+                                         << static_cast<int>(qos);
+  return ::testing::AssertionSuccess();
+}
+
+long long in_ms(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
 // More than the kernel buffers towards the stuck subscriber and its queue
 // in the broker hold together (about 4 MiB and 200 messages).
 constexpr int kMessages = 1500;
@@ -71,22 +110,23 @@
   BrokerAgent b;
   ASSERT_TRUE(b.started()) << b.out();
   RawClient stuck(b.port(), 4096);
-  ASSERT_TRUE(stuck.connect("stuck"));
-  ASSERT_EQ(stuck.subscribe({{"bulk/#", mq::Qos::at_most_once}}).size(), 1u);
+  ASSERT_TRUE(connects(stuck, "stuck")) << b.out();
+  ASSERT_TRUE(subscribes(stuck, "bulk/#", mq::Qos::at_most_once)) << b.out();
 
   ReadingChild healthy({"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(b.port()), "-q", "1", "-v", "-t",
                         "bulk/#"});
   RawClient pub(b.port());
-  ASSERT_TRUE(pub.connect("pub"));
+  ASSERT_TRUE(connects(pub, "pub")) << b.out();
   // The healthy subscriber is in place once it sees a probe.
   bool subscribed = false;
   int probes = 0;
   for (int i = 0; i < 100 && !subscribed; ++i, ++probes) {
-    ASSERT_TRUE(pub.send(publish_packet("bulk/probe", "probe", mq::Qos::at_most_once)));
+    ASSERT_TRUE(pub.send(publish_packet("bulk/probe", "probe", mq::Qos::at_most_once)))
+        << "sending failed after " << probes << " probes\n" << b.out();
     while (auto l = healthy.line(100ms))
       if (*l == "bulk/probe probe") subscribed = true;
   }
-  ASSERT_TRUE(subscribed) << b.out();
+  ASSERT_TRUE(subscribed) << "mosquitto_sub printed none of " << probes << " probes\n" << b.out();
 
   // It reads along all the time, so it keeps up.
   std::atomic<int> data{0};
@@ -101,24 +141,28 @@
     }
   });
   const auto began = std::chrono::steady_clock::now();
-  bool sent = true;
-  for (int i = 0; i < kMessages && sent; ++i)
-    sent = pub.send(publish_packet("bulk/data", kPayload, mq::Qos::at_most_once));
+  int sent = 0;
+  while (sent < kMessages && pub.send(publish_packet("bulk/data", kPayload, mq::Qos::at_most_once))) ++sent;
   // A QoS 1 marker: its PUBACK says the broker has read every message before it.
-  sent = sent && pub.send(publish_packet("bulk/end", "done", mq::Qos::at_least_once, 1));
+  const bool marked =
+      sent == kMessages && pub.send(publish_packet("bulk/end", "done", mq::Qos::at_least_once, 1));
   std::optional<qf::servers::mqtt::testing::Got> ack;
   while ((ack = pub.recv(20s)) && !ack->as<mq::Puback>()) {
   }
   const auto took = std::chrono::steady_clock::now() - began;
-  EXPECT_TRUE(sent);
-  EXPECT_TRUE(ack && ack->as<mq::Puback>()) << b.out();
+  const char* const state = connection_state(pub);
+  EXPECT_EQ(sent, kMessages) << "sending a data message failed; " << state;
+  EXPECT_TRUE(marked) << "the marker was not sent; " << state;
+  EXPECT_TRUE(ack && ack->as<mq::Puback>()) << "no PUBACK for the marker; " << state << "\n" << b.out();
   // Far from the 60 s a held publisher would wait.
-  EXPECT_LT(took, 20s);
-  EXPECT_TRUE(wait_for([&] { return ended.load(); }, 20s)) << data.load() << " data lines";
+  EXPECT_LT(took, 20s) << in_ms(took) << " ms for the publisher";
+  EXPECT_TRUE(wait_for([&] { return ended.load(); }, 20s))
+      << "mosquitto_sub did not print the marker; " << data.load() << " data lines";
   ended = true;
   reader.join();
   EXPECT_GT(data.load(), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
+  const auto whole = std::chrono::steady_clock::now() - began;
+  EXPECT_LT(whole, 30s) << in_ms(whole) << " ms for publisher and second subscriber";
 
   // The stuck one's copies were dropped and said so, once, naming it; it
   // stays connected and may catch up.
@@ -142,22 +186,26 @@
   int told = 0;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), told_re); it != std::sregex_iterator(); ++it)
     told += std::stoi((*it)[1]);
-  EXPECT_EQ(kept + told, probes + kMessages + 1) << text;
+  EXPECT_EQ(kept + told, probes + kMessages + 1)
+      << kept << " received, " << told << " logged as dropped, " << probes << " probes sent\n" << text;
 }
 
 TEST(HostileMqttBroker, NonReadingQos1SubscriberIsClosedAfterABoundedWait) {
   BrokerAgent b;
   ASSERT_TRUE(b.started()) << b.out();
   RawClient stuck(b.port(), 4096);
-  ASSERT_TRUE(stuck.connect("stuck1"));
-  ASSERT_EQ(stuck.subscribe({{"bulk", mq::Qos::at_least_once}}).size(), 1u);
+  ASSERT_TRUE(connects(stuck, "stuck1")) << b.out();
+  ASSERT_TRUE(subscribes(stuck, "bulk", mq::Qos::at_least_once)) << b.out();
   RawClient pub(b.port());
-  ASSERT_TRUE(pub.connect("pub1"));
+  ASSERT_TRUE(connects(pub, "pub1")) << b.out();
 
   const auto began = std::chrono::steady_clock::now();
+  std::atomic<int> sent{0};
   std::thread sender([&] {
-    for (int i = 1; i <= kMessages; ++i)
+    for (int i = 1; i <= kMessages; ++i) {
       if (!pub.send(publish_packet("bulk", kPayload, mq::Qos::at_least_once, static_cast<uint16_t>(i)))) return;
+      ++sent;
+    }
   });
   int acks = 0;
   while (acks < kMessages) {
@@ -165,11 +213,16 @@
     if (!g) break;
     if (g->as<mq::Puback>()) ++acks;
   }
+  const char* const state = connection_state(pub);
+  // Without its PUBACKs the sender may be blocked in a send; the agent's
+  // end frees it, so that the test fails here and does not hang.
+  if (acks < kMessages && b.agent().alive()) b.agent().signal(SIGKILL);
   sender.join();
   const auto took = std::chrono::steady_clock::now() - began;
   // The publisher was held once, for the stall wait, then went on.
-  EXPECT_EQ(acks, kMessages) << b.out();
-  EXPECT_LT(took, 30s);
+  ASSERT_EQ(acks, kMessages) << "PUBACKs stopped with " << sent.load() << " messages sent; " << state << "\n"
+                             << b.out();
+  EXPECT_LT(took, 30s) << in_ms(took) << " ms for the publisher";
   EXPECT_TRUE(b.agent().wait_for_log(
       b.log(), "MQTT subscriber \"stuck1\" took no message for 3000 ms with its queue full; closed so its publishers go on",
       5s))
